When FromJson refuses a value nested inside an array or object, the error gives only the reason and not where the value sits. In a scenario file with many entries, the author has to hunt for the culprit. The error should also name the array position or object key at each level down to the refused value. A refused top-level value should keep its present message.

FromJson calls itself for array elements and dictionary entries. When a nested call returns null, the array and dictionary branches release the partly built container and return nullptr without touching error. The text that reaches the outermost caller is therefore exactly what the innermost fail call stored. That text is the reason alone, because the innermost call receives only a QJsonValue and the error pointer and does not know which element or key the value came from. SimulatedDriver.cpp passes its own why string to FromJson, and the header says the function serves scenario files, so the person reading this text is probably looking at a JSON document with many similar values.

The location is known one level up, in the loop that made the nested call. I let each container put its own step in front of the text as the null travels upward. The alternative is to pass a path down through the recursion, but that needs another parameter or a second internal function, and it builds path strings for conversions that succeed. Prefixing on the way up costs nothing on success and leaves the signature of FromJson alone. Both branches need the same three actions, namely extending error, releasing the container and returning null, so a lambda next to fail, called failInside, does them in one place.

The dictionary loop already has the key in it.key(). The array loop has no counter, but it does not need one: every earlier element was appended before the loop moved on, so array->Count() at the moment of failure is the zero-based index of the failed element. That value must be read before the array is released. It is, because the step string is an argument and is complete before failInside runs. A null error pointer stays allowed, since failInside checks it just as fail does. When error is not null, the nested failure has already stored a text there, so there is always a fresh reason to prefix.

Take the array [48000, null], where null is refused. Today error holds only the reason for refusing null. With the new lines it holds "element 1: " followed by that same reason. For {"streams": [{"name": null}]} the result today is again the bare reason, while the new text starts with key "streams": element 0: key "name": and then gives the reason. A null passed directly to FromJson goes through no container, so its message does not change.

The returned objects and the release of partial containers stay as they are; only the text for nested failures grows, and the old reason remains at its end. Any test that compares a nested error for exact equality still has to be checked. New tests should pin down the two nested examples above, the unprefixed message for a refused top-level value, a nested failure with a null error pointer, and an unchanged Object::LiveCount() after a nested failure. The file's opening comment says that error is set by the innermost failure, which is no longer the full story, so it has to describe the prefixes too.

@@ -1,7 +1,8 @@
 /*
  * Converts QJsonValue trees into property-list objects and back, recursing through arrays and
  * objects. FromJson returns a reference the caller owns; when any nested value fails, it releases
- * the partly built container and passes null upward, with error set by the innermost failure.
+ * the partly built container and passes null upward. The innermost failure sets error, and each
+ * container on the way up puts the element index or key it was converting in front of that text.
  * ToJson writes data as a single-key "$data" object holding Base64 text, which FromJson reads back
  * as data.
  */
@@ -25,6 +26,15 @@
     if (error) *error = why;
     return nullptr;
   };
+  // Gives up on a partly built container after a nested call failed. That call has already set
+  // error, so only the step that led to the nested value is put in front, for example
+  // "element 2: " or "key \"name\": ". Releasing the container also releases every value it
+  // retained.
+  auto failInside = [&](const Object* container, const std::string& step) -> const Object* {
+    if (error) *error = step + ": " + *error;
+    container->Release();
+    return nullptr;
+  };
   switch (value.type()) {
     case QJsonValue::Bool: return Boolean::Create(value.toBool());
     case QJsonValue::String: return String::Create(value.toString().toStdString());
@@ -40,12 +50,8 @@
       MutableArray* array = MutableArray::Create();
       for (const QJsonValue& element : value.toArray()) {
         const Object* obj = FromJson(element, error);
-        if (!obj) {
-          // Releasing the partial array also releases every element it retained; error was already
-          // set by the nested call.
-          array->Release();
-          return nullptr;
-        }
+        // Every earlier element was appended, so Count() is the zero-based index of this one.
+        if (!obj) return failInside(array, "element " + std::to_string(array->Count()));
         array->Append(obj);
         // Append took its own reference, so the one returned by FromJson is dropped here.
         obj->Release();
@@ -68,10 +74,7 @@
       MutableDictionary* dict = MutableDictionary::Create();
       for (auto it = object.begin(); it != object.end(); ++it) {
         const Object* obj = FromJson(it.value(), error);
-        if (!obj) {
-          dict->Release();
-          return nullptr;
-        }
+        if (!obj) return failInside(dict, "key \"" + it.key().toStdString() + "\"");
         dict->Set(it.key().toStdString(), obj);
         // Set retained the value, leaving the dictionary as its only owner.
         obj->Release();
